The tower benchmark measures a single size, 30 defence floors with 90 defenders, and reports one ratio that combines placing the defenders with settling the tower. It therefore cannot show whether either cost grows faster than the tower does. We want the same measurement at a few tower heights, still with three defenders a floor, and separate readings for the cost of placing one defender and of one settling that can be compared between heights. BM_PlaceDefenders should keep its name and its 30 floors, and its ratio should keep its present meaning.

BM_PlaceDefenders fixes its size with kFloors at 30 and kDefenders at 90, and everything in a round follows from those two constants. Its timed part covers setupTierEnemies followed by settleOnClosestBackground, and both go into the single sum placeTime. The only counter it sets is "ratio", which is placeTime divided by buildTime. That answers how expensive placing is relative to making the same clips. It does not answer how the cost behaves when the tower gets taller.

The gap matters because work that touches each floor once per defender would look acceptable at one size. If such a step existed, doubling the floors would roughly quadruple it, and one measurement at 30 floors cannot separate that from a plain constant factor. The combined sum hides a second distinction. Placing is work per defender, while settling happens once per round, so if the total rises, the present output does not say which of the two calls is responsible.

I want the height to be an input of the measuring code rather than a constant. The body of BM_PlaceDefenders becomes placeDefenders, which takes the number of floors and derives the defender count from kDefendersPerFloor, which is 3. BM_PlaceDefenders then calls it with 30, so it still places 90 defenders. A second benchmark, BM_TowerHeight, passes state.range(0) and is registered for 15, 30 and 60 floors. Each height is double the one before, which makes growth easy to read, and the middle one matches the existing case.

The shorter route would be to register BM_PlaceDefenders itself with arguments. I reject it because the library appends the argument to the reported name, so the existing entry would turn into BM_PlaceDefenders/30, and anything that picks the result by its current name would stop finding it. I also avoid a new name that begins with BM_PlaceDefenders, because a filter written for the existing benchmark would match it as well. Whether a script reads the ratio of every benchmark in this program still has to be checked, since BM_TowerHeight reports one too.

The library's own Complexity fit is another candidate, but it works from the time of the whole iteration. Here an iteration also creates the layer, configures the empty tower and builds the peer's clips, all of which probably grow with the height too. A fit over that total would describe the wrong thing. The code already takes its own thread CPU readings around the interesting calls, so I build the new figures from those instead.

For the split I take one more reading, placedAt, between setupTierEnemies and the settling. placeTime then holds the placing alone, settleTime holds the settling, and "ratio" becomes their sum over buildTime. The two intervals share placedAt as a boundary, so together they cover the same span as before. The only addition inside that span is one extra clock read per round, which should be negligible beside placing dozens of clips.

The new counters are normalised so that heights can be compared directly. "place_us" divides the placing time by the rounds and by the defenders, and "settle_us" divides the settling time by the rounds only. Suppose one round at 30 floors spends 900 microseconds placing, 100 settling and 500 on the peer. The present code reports a ratio of 2 and nothing else about the split. The new code still reports 2, and adds a "place_us" of 10 and a "settle_us" of 100.

Now take 60 floors, which means 180 defenders. If placing grows linearly, it takes 1800 microseconds and "place_us" stays at 10. If it takes 3600 microseconds, "place_us" becomes 20, and the superlinear growth is plain without any further arithmetic. I also report "defenders", so that each row states the count its per-defender figure was divided by.

A few details need care. The check on enemyClips().size() has to compare with the count of the current height, otherwise it would fail at 15 and 60 floors. That count is no longer a compile-time constant, so I cast it to size_t to avoid a signed comparison warning. The reserve for the peer's clips follows the same count. The peer needs no other change, because its loop runs over the records in the list and so grows with the tower. When bgScroll gives no pane, the settling is skipped as it is today, and "settle_us" then shows little more than the cost of a clock read.

The existing check is also what guards the new sizes. Each height must end with exactly three clips per floor in enemyClips, so 45, 90 and 180, or the run reports that the defenders were not all placed. I set no limit on "place_us" or "settle_us", because absolute microseconds depend on the machine; only the ratio is relative to work done in the same run. The file's opening comment has to describe the second benchmark and the new counters, and to warn that the time reported for a round includes building the empty tower.

@@ -7,6 +7,17 @@
 // "ratio" is the placing's thread CPU time over the peer's, both timed
 // alternately in the same run; every round starts from a tower of empty
 // floors built outside the timed parts.
+//
+// BM_TowerHeight/<floors>: the same rounds on towers of 15, 30 and 60
+// defence floors, still three defenders a floor, to show how the cost grows
+// with the tower.
+//
+// Both also report "defenders", the number placed in a round, and two
+// thread CPU times in microseconds: "place_us", the placing of one defender,
+// and "settle_us", the one settling of a round. A "place_us" that rises with
+// the height means that placing grows faster than the tower. The time of a
+// whole round also counts the empty tower and the peer, so it does not show
+// this.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,7 +57,11 @@
                               {"all_players", Value::array()}});
 }
 
-void BM_PlaceDefenders(benchmark::State& state) {
+constexpr int kDefendersPerFloor = 3;
+
+// The rounds of both benchmarks: a tower of `floors` defence floors filled
+// with kDefendersPerFloor defenders each, against the peer's clips.
+void placeDefenders(benchmark::State& state, int floors) {
     gfx::ScopedGL use(gfx::nullGL());
     auto& director = sg::Director::shared();
     director.setView(std::make_shared<FixedView>());
@@ -57,13 +72,13 @@
         state.SkipWithError(("the attack library: " + error).c_str());
         return;
     }
-    constexpr int kFloors = 30, kDefenders = 90;
-    const Value empty = towerView(kFloors);
-    const Value placed = Value::dictionary({{"all_players", Value::array({defenders(kDefenders)})}});
+    const int defenderCount = floors * kDefendersPerFloor;
+    const Value empty = towerView(floors);
+    const Value placed = Value::dictionary({{"all_players", Value::array({defenders(defenderCount)})}});
     auto scene = sg::Scene::create();
     director.runWithScene(scene);
 
-    double placeTime = 0, buildTime = 0;
+    double placeTime = 0, settleTime = 0, buildTime = 0;
     for (auto _ : state) {
         auto screen = make<XREveFPSAttackLayer>();
         screen->setMV(asset(library, "menu_eve_fps"));
@@ -74,13 +89,16 @@
 
         double start = threadCpuSeconds();
         screen->setupTierEnemies(placed);
+        const double placedAt = threadCpuSeconds();
         if (pane) screen->settleOnClosestBackground(pane->scrollPosition());
-        placeTime += threadCpuSeconds() - start;
-        if (screen->enemyClips().size() != kDefenders) state.SkipWithError("the defenders were not all placed");
+        settleTime += threadCpuSeconds() - placedAt;
+        placeTime += placedAt - start;
+        if (screen->enemyClips().size() != static_cast<size_t>(defenderCount))
+            state.SkipWithError("the defenders were not all placed");
 
         start = threadCpuSeconds();
         std::vector<std::shared_ptr<KTMovieClip>> clips;
-        clips.reserve(kDefenders);
+        clips.reserve(static_cast<size_t>(defenderCount));
         const Value list = placed["all_players"][0];
         for (size_t i = 0; i < list.count(); ++i) {
             auto clip = std::dynamic_pointer_cast<KTMovieClip>(screen->getAssetForLinkName("eve_minion_holder"));
@@ -94,10 +112,23 @@
         benchmark::DoNotOptimize(clips.data());
         scene->removeChild(screen.get(), true);
     }
-    state.counters["ratio"] = buildTime > 0 ? placeTime / buildTime : 0;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["ratio"] = buildTime > 0 ? (placeTime + settleTime) / buildTime : 0;
+    state.counters["defenders"] = defenderCount;
+    state.counters["place_us"] = rounds > 0 ? placeTime * 1e6 / (rounds * defenderCount) : 0;
+    state.counters["settle_us"] = rounds > 0 ? settleTime * 1e6 / rounds : 0;
     director.end();
 }
+
+void BM_PlaceDefenders(benchmark::State& state) {
+    placeDefenders(state, 30);
+}
 BENCHMARK(BM_PlaceDefenders)->Unit(benchmark::kMicrosecond);
+
+void BM_TowerHeight(benchmark::State& state) {
+    placeDefenders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TowerHeight)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
